The serial port tests launch the reader thread on COM87 alone, and they say that the reader goes on trying to open a missing port without ever watching it try. A reader that gave up after the launch could go unnoticed. Please run the names that yield no usable port through the launch too. Also cover that the reader repeats its attempts, that it stays on the port it was launched on when the port setting changes meanwhile, and that a launch after a stop takes the new name. The tests must still need no serial device.

The comment above LaunchOnAMissingPortReportsItAndStartsTheReaderAnyway says that the reader thread runs and goes on trying to open the port. That second half is the behaviour a user depends on when a cable is plugged in late. What a test can read right after LaunchSerialThread returns is the result of the launch's own attempt, so such a check says nothing about later attempts. Proving a retry means waiting for one.

The second gap is the port name. Both launch tests set settings.portName to COM87, while the parameterized suite UnopenablePortTest already holds a set of unusable names. Those names go to OpenSerialPort directly, but the program takes its name from the settings through the launch. The route the program really uses is therefore exercised with one name.

The third gap is which name the reader uses over time. The declaration of launchedPortName says that a forwarded "/port" changes the setting and not the port of the running acquisition. That is a promise about a running reader, so it needs a test that changes the setting after the launch and then watches an attempt. The counterpart is that a new launch after a stop must pick up the new setting.

To observe a retry I use portError, which holds the system's error number of the latest failed attempt to open or read the port. NextPortError stores 0 in it and polls until it is nonzero again. Once the launch has returned, only the reader can put a reason there, so a nonzero value shows that it has made an attempt. I prefer this to a fixed sleep, because a sleep long enough for a busy machine would slow every run, whereas the poll ends within about 20 ms of the attempt.

The reader tries about once a second, so I set the limit to ten seconds. On a healthy run the limit is never reached, and its size costs nothing. When the reader has stopped trying, NextPortError returns 0 and the comparison fails with a clear value instead of hanging the suite.

Take COM87 as an example. The launch returns 0, and the failed open gives ERROR_FILE_NOT_FOUND, which is 2. The helper resets portError to 0, and the reader's next attempt brings it back to 2. If the reader ended straight after its start, a value read directly after the launch would still be 2, left there by the launch itself. The new test would get 0 after ten seconds and fail against 2.

For the name that a running reader uses, the setting must move to something that fails differently, otherwise the error number could not tell the two ports apart. NUL serves here: it opens, but it is no serial port, so its failure should come with a reason other than a missing file. With COM87 launched and the setting at NUL, a reader that followed the setting would probably report that other number, while a reader true to its launch reports 2. I ask for two errors in a row because the first attempt may have begun before the setting changed, and because a second one shows that a failed retry does not end the series.

The parameterized launch test starts portModuleReady at 0, portIsOpen at 1 and portError at 0, so that each later check proves a change made by the call. For the name NOSUCHPORT, for instance, the launch must return 0, launchedPortName must read NOSUCHPORT, portIsOpen must go from 1 to 0 and portError must become nonzero. I do not fix the error number there, since the reason can differ from name to name and the useful fact is that one is kept.

One check needs care with timing. A name that opens and then turns out to be no serial port may give the reader a valid handle for a moment during a retry. Reading portHandle while the reader runs could therefore fail by chance. I read it after StopSerialThread has returned 1, when the port is closed, and a short comment records why the order matters.

exitRequested also needs attention, because a stop sets it and the globals are shared by all tests. Whether LaunchSerialThread clears it still has to be checked, so I do not assert that. The tests that depend on a running reader store 0 before their launch, including the second launch in the restart test. In the parameterized test the same store makes the later value of 1 show that the stop itself asked the reader to end.

The restart test launches on COM87, stops, sets NOSUCHPORT and launches again. It expects launchedPortName to follow, bytesReceived to fall from a planted 1234 to 0, and the second reader to report an error of its own through NextPortError. That last check matters because a stop also clears portModuleReady, and a reader ends once that flag is clear. A second launch that failed to raise it would leave a reader that quits at once.

Setting the name now happens in several tests, so I put the copy into a small fixture function, SetPortName, and let the two present launch tests use it as well; their input stays COM87. No existing check changes. The price is time: the retry test waits for two attempts and the restart test for one, so together they add a few seconds. I say so in the comment at the top, so that nobody mistakes the pause for a hang. The only additional headers are the standard chrono and thread ones, which the polling needs.

@@ -2,7 +2,8 @@
  * Exercises the Windows serial port and its reader thread without a device, using names that yield
  * no usable port. Some tests call OpenSerialPort directly, others go through LaunchSerialThread,
  * which takes the name from settings.portName. Results are read from globals shared by all tests,
- * so the fixture restores the settings around each test and stops the reader after it.
+ * so the fixture restores the settings around each test and stops the reader after it. The tests
+ * that wait for the reader's next try at the port take a second or more each.
  */
 #include "serial/serial_port_win32.h"
 
@@ -15,9 +16,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 // Cases that need no serial device. Streaming through a real port (a pty mapped to COM1)
 // is covered by the end-to-end acquisition test.
@@ -32,6 +35,21 @@
     void TearDown() override {
         StopSerialThread();
         settings = CaptureSettings{};
+    }
+
+    // The name the next launch takes; at most kPortNameLimit characters.
+    static void SetPortName(const char* name) { std::strcpy(settings.portName, name); }
+
+    // Waits for the running reader's next failed try and returns the system's reason for it; 0
+    // when none comes in time. The reader tries about once a second; the limit is far longer, for
+    // a busy machine.
+    static int32_t NextPortError() {
+        portError.store(0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (portError.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return portError.load();
     }
 };
 
@@ -61,6 +79,26 @@
     EXPECT_NE(portError.load(), 0) << "the system's reason is kept for the panel";
 }
 
+// The same names by the program's own way, from the settings through the launch.
+TEST_P(UnopenablePortTest, LaunchReportsItAndStartsTheReader) {
+    SetPortName(GetParam().portName);
+    portModuleReady.store(0);
+    portIsOpen.store(1);
+    portError.store(0);
+    exitRequested.store(0);
+
+    EXPECT_EQ(LaunchSerialThread(), 0);
+    EXPECT_STREQ(launchedPortName, GetParam().portName);
+    EXPECT_EQ(portModuleReady.load(), 1) << "the reader would end if this were clear";
+    EXPECT_EQ(portIsOpen.load(), 0);
+    EXPECT_NE(portError.load(), 0);
+
+    EXPECT_EQ(StopSerialThread(), 1);
+    EXPECT_EQ(exitRequested.load(), 1) << "the reader was asked to end";
+    // Read only after the stop: a try of the reader may hold a name that opens for a moment.
+    EXPECT_EQ(portHandle.load(), kInvalidPortHandle);
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +123,7 @@
 // A port missing at the launch: the result says so (the window starts not running), but the
 // reader thread runs and goes on trying to open it.
 TEST_F(SerialPortTest, LaunchOnAMissingPortReportsItAndStartsTheReaderAnyway) {
-    std::strcpy(settings.portName, "COM87");
+    SetPortName("COM87");
     // A sync byte and one data byte leave the decoder mid-frame, so state 0 after the launch shows
     // a reset.
     const uint8_t partialFrame[] = {0xFF, 0x01};
@@ -109,8 +147,36 @@
     EXPECT_EQ(portModuleReady.load(), 0);
 }
 
+// The setting moves to NUL during the run. NUL opens but is no serial port, so a reader that
+// followed the setting would report another reason than a missing file.
+TEST_F(SerialPortTest, ReaderKeepsTryingThePortItWasLaunchedOn) {
+    SetPortName("COM87");
+    exitRequested.store(0);
+    ASSERT_EQ(LaunchSerialThread(), 0);
+
+    SetPortName("NUL");
+    EXPECT_EQ(NextPortError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NextPortError(), ERROR_FILE_NOT_FOUND) << "a failed retry does not end the tries";
+    EXPECT_STREQ(launchedPortName, "COM87");
+    EXPECT_EQ(portIsOpen.load(), 0);
+}
+
+TEST_F(SerialPortTest, LaunchAfterAStopTakesTheNewPortName) {
+    SetPortName("COM87");
+    EXPECT_EQ(LaunchSerialThread(), 0);
+    EXPECT_EQ(StopSerialThread(), 1);
+
+    SetPortName("NOSUCHPORT");
+    bytesReceived.store(1234);
+    exitRequested.store(0);
+    EXPECT_EQ(LaunchSerialThread(), 0);
+    EXPECT_STREQ(launchedPortName, "NOSUCHPORT");
+    EXPECT_EQ(bytesReceived.load(), 0);
+    EXPECT_NE(NextPortError(), 0) << "the second reader tries as well";
+}
+
 TEST_F(SerialPortTest, LaunchWithACentreFrequencyConfiguresComplexSamples) {
-    std::strcpy(settings.portName, "COM87");
+    SetPortName("COM87");
     settings.centerFrequency = 300.0;
     settings.decimationFactor = 4;
 
